The clock tests leave several documented promises of the platform clock unchecked. Nothing exercises SleepMicroseconds, either under a fake clock or on the system's own clocks. IsClockFake is not checked either, and neither is the promise that a fake is in force on threads other than the one that made it. The system test for Sleep would also pass if a fake clock were still in force. Please cover these cases, and check that a fake Sleep moves the counter and the local time as well as the tick count. Code that paces itself by sleeping relies on all of this.

The header for the platform clock promises more than these tests hold it to. It says that SleepMicroseconds only yields under a fake clock, that IsClockFake tells whether a FakeClock is being read, and that a living fake is read on every thread. The comment at the top of the tests speaks of the counter, the tick count, the local time and Sleep, and it does not mention the short nap at all.

The gap around SleepMicroseconds matters most, because its behaviour under a fake differs from that of Sleep. Sleep advances fake time by its argument, while SleepMicroseconds must leave fake time where it is. Somebody tidying the implementation could easily make the two alike, and every test that uses a fake and calls code with short naps would then see time drift. That difference deserves a test of its own.

Under a fake I advance the clock by 1500us first, so that the counter stands at 1'500'000 and the tick count at 1. Then I nap for 0, 1, 999 and 60'000'000 microseconds and check all three clocks after each nap. If a nap wrongly advanced the time by 1 microsecond, the tick count would still read 1, but the counter would read 1'501'000 and the check would fail. This is why the counter has to be part of the test.

The nap of 60'000'000 microseconds is a whole minute, and it serves a second purpose. If SleepMicroseconds really waited under a fake, the elapsed time on steady_clock would exceed the 10s bound that the existing Sleep test already uses. The shorter naps could not reveal that. A final advance of 500us brings the tick count to 2, which shows that the earlier half millisecond is still there and that the clock is not simply frozen.

For the local time in that test I compare with a reading taken before the naps instead of writing out the fields. The fake stands at one and a half milliseconds there, and the header does not say how the local time treats the fraction. It probably truncates as the tick count does, but the test has no need to depend on that.

The existing fake Sleep test reads only the tick count after Sleep(60'000), which is 60'000. The header says that all three clocks move together, so the counter should read 60'000'000'000 and the local time should be one minute past midnight on 1 January 2000. Today an implementation that moved only the tick count would satisfy the test. Two more expectations close that hole without any new setup.

The thread promise needs a reading from a thread that did not construct the fake. If the current fake were kept in a thread_local pointer, tests that construct and read on one thread would not notice, but a worker thread would silently read the system clock. I advance the fake to 5ms, start a std::thread, and expect IsClockFake to be true there, with a counter of 5'000'000 and a tick count of 5.

The same test should also look in the other direction. The thread calls Sleep(20) before it ends, and after the join the first thread expects a counter of 25'000'000 and a tick count of 25. Joining before the next reading keeps the values exact, so the test has no race of its own. I do not add several threads sleeping at once, because the header says nothing precise about how such sleeps combine.

Expectations inside a second thread are acceptable here, since GoogleTest supports assertions from several threads where pthreads are available, and these tests already use POSIX calls such as clock_gettime. The new code needs the <thread> header. A GoogleTest build on such a platform normally links the thread library already, so I expect no build change.

IsClockFake fits best into the nested test, because that test already passes through each state: an inner fake, an outer fake, and then no fake. I expect true, true and false in turn. The false case goes right after the outer block, before the system counter is examined, so a fake that fails to unregister is reported directly instead of through a confusing counter comparison.

The nested test has another soft spot. The inner fake never moves, so the later reading of 5 on the outer one says little about their separation. With a Sleep(40) while the inner fake is in force, the inner tick count must be 40 and the outer one must still be 5. If Sleep moved the outer fake instead, the inner reading would stay at 0, and the outer one would be 45.

The system Sleep test has the most surprising weakness. Suppose a fake were still in force when it ran. Sleep(30) would advance fake time by 30ms, so the counter difference would be exactly 30'000'000 and the tick difference 30. Those values satisfy the bounds of at least 30'000'000, at least 29 and less than 10'000, and the test would pass without touching a system clock. An ASSERT_FALSE on IsClockFake at the start stops it in that case, and a fatal assertion is right because the later readings would mean nothing.

On the system clock, a nap shorter than a millisecond has to be measured with the counter, as the tick count may not change at all. For 250, 500 and 999 microseconds I expect at least 250'000, 500'000 and 999'000 nanoseconds to pass. The upper bound must be loose, since a loaded machine can wake a thread late, so I use ten seconds as the fake tests do. This test also starts by asserting that no fake is in force, because under a fake the measured wait would be 0.

No production code has to change, and the existing checks all stay as they are. The opening comment needs to follow, however. It should name SleepMicroseconds, say that a fake is in force on every thread, and make clear that this nap does not move fake time, because a reader could otherwise assume that it behaves like Sleep.

@@ -1,13 +1,15 @@
 /*
- * Checks the platform's counter, tick count, local time and Sleep, first under a FakeClock and
- * then on the system's own clocks. The free functions take no clock argument: constructing a
- * FakeClock puts it in force for them, and destroying it brings back whichever clock was in force
- * before. Fake time moves on through Advance or Sleep, so those tests can expect exact values,
- * while the system tests can only set bounds.
+ * Checks the platform's counter, tick count, local time, Sleep and SleepMicroseconds, under a
+ * FakeClock and on the system's own clocks. The free functions take no clock argument:
+ * constructing a FakeClock puts it in force for them on every thread, and destroying it brings
+ * back whichever clock was in force before. IsClockFake tells whether a fake is in force. Fake
+ * time moves on through Advance or Sleep, but not through SleepMicroseconds, so those tests can
+ * expect exact values, while the system tests can only set bounds.
  */
 #include "platform/kernel/Clock.h"
 
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
     Platform::Sleep(60'000);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     EXPECT_EQ(Platform::GetTickCount(), 60'000u);
+    // The counter and the local time move by the same minute.
+    EXPECT_EQ(Platform::QueryPerformanceCounter(), 60'000'000'000);
+    EXPECT_EQ(Platform::GetLocalTime(), (Platform::LocalTime{2000, 1, 6, 1, 0, 1, 0, 0}));
+}
+
+// Unlike Sleep, the short nap only yields under a fake. A nap of 1us that moved the time would not
+// show in the tick count, so the counter is read too. The last nap is a minute long, which would
+// break the bound on the real time if it were waited for.
+TEST(FakeClock, SleepMicrosecondsLeavesTheFakeTimeAlone)
+{
+    Platform::FakeClock clock;
+    clock.Advance(1500us);
+    const Platform::LocalTime localBefore = Platform::GetLocalTime();
+    const auto before = std::chrono::steady_clock::now();
+    for (const std::uint32_t microseconds : {0u, 1u, 999u, 60'000'000u}) {
+        SCOPED_TRACE(microseconds);
+        Platform::SleepMicroseconds(microseconds);
+        EXPECT_EQ(Platform::QueryPerformanceCounter(), 1'500'000);
+        EXPECT_EQ(Platform::GetTickCount(), 1u);
+        EXPECT_EQ(Platform::GetLocalTime(), localBefore);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    // The half millisecond from before the naps still counts.
+    clock.Advance(500us);
+    EXPECT_EQ(Platform::GetTickCount(), 2u);
 }
 
 TEST(FakeClock, CanHideThePerformanceCounter)
@@ -71,6 +98,24 @@
     clock.SetPerformanceCounterAvailable(false);
     // A missing counter shows as an empty optional, not as a frequency of zero.
     EXPECT_EQ(Platform::QueryPerformanceFrequency(), std::nullopt);
+}
+
+// The other thread is joined before the time is read again here, so the values stay exact.
+TEST(FakeClock, IsInForceOnOtherThreads)
+{
+    Platform::FakeClock clock;
+    clock.Advance(5ms);
+    std::thread([] {
+        EXPECT_TRUE(Platform::IsClockFake());
+        EXPECT_EQ(Platform::QueryPerformanceCounter(), 5'000'000);
+        EXPECT_EQ(Platform::GetTickCount(), 5u);
+        EXPECT_EQ(Platform::GetLocalTime(), (Platform::LocalTime{2000, 1, 6, 1, 0, 0, 0, 5}));
+        Platform::Sleep(20);
+    }).join();
+    // The Sleep over there moved the time that is read here.
+    EXPECT_EQ(Platform::QueryPerformanceCounter(), 25'000'000);
+    EXPECT_EQ(Platform::GetTickCount(), 25u);
+    EXPECT_EQ(Platform::GetLocalTime(), (Platform::LocalTime{2000, 1, 6, 1, 0, 0, 0, 25}));
 }
 
 TEST(FakeClock, NestedFakesRestoreTheOuterOneAndThenTheSystemClock)
@@ -82,9 +127,15 @@
             Platform::FakeClock inner;
             // The inner fake starts from zero and does not carry on from the outer one's 5ms.
             EXPECT_EQ(Platform::GetTickCount(), 0u);
+            EXPECT_TRUE(Platform::IsClockFake());
+            // Sleep moves the inner fake alone: the outer one still stands at 5ms afterwards.
+            Platform::Sleep(40);
+            EXPECT_EQ(Platform::GetTickCount(), 40u);
         }
+        EXPECT_TRUE(Platform::IsClockFake());
         EXPECT_EQ(Platform::GetTickCount(), 5u);
     }
+    EXPECT_FALSE(Platform::IsClockFake());
     // The system counter runs on the monotonic clock in nanoseconds.
     EXPECT_EQ(Platform::QueryPerformanceFrequency(), 1'000'000'000);
     // Read before the counter, so that a counter on the same clock cannot be smaller.
@@ -95,6 +146,8 @@
 
 TEST(SystemClock, SleepWaitsAndBothClocksMoveOn)
 {
+    // A fake left in force would meet every bound below without any waiting.
+    ASSERT_FALSE(Platform::IsClockFake());
     const std::int64_t counterBefore = Platform::QueryPerformanceCounter();
     const std::uint32_t ticksBefore = Platform::GetTickCount();
     Platform::Sleep(30);
@@ -105,6 +158,21 @@
     // The difference is unsigned, so it stays right if the tick count wraps between the readings,
     // and a tick count that ran backwards would give a huge number and fail here.
     EXPECT_LT(ticksAfter - ticksBefore, 10'000u);
+}
+
+// Naps this short are timed with the counter, as the tick count may stand still over them.
+TEST(SystemClock, SleepMicrosecondsWaitsAtLeastAsLongAsAsked)
+{
+    ASSERT_FALSE(Platform::IsClockFake());
+    for (const std::uint32_t microseconds : {250u, 500u, 999u}) {
+        SCOPED_TRACE(microseconds);
+        const std::int64_t before = Platform::QueryPerformanceCounter();
+        Platform::SleepMicroseconds(microseconds);
+        const std::int64_t waited = Platform::QueryPerformanceCounter() - before;
+        EXPECT_GE(waited, std::int64_t(microseconds) * 1'000);
+        // Ten seconds is a loose bound, as a busy machine may wake the thread late.
+        EXPECT_LT(waited, 10'000'000'000);
+    }
 }
 
 TEST(FakeClock, LocalTimeRunsWithTheClockOverTheCalendar)
